Rendering a view that is too large for a cairo image, or whose pixel size comes out as NaN, goes ahead without complaint and yields a Rendering with no usable pixels. It should fail at once with a std::runtime_error that points to the size, so the real cause is clear.

The Rendering constructor calls cairo_image_surface_create and stores the result without looking at it. Cairo does not return null on failure. It returns a surface in an error state, and image surfaces are limited to 32767 pixels per side. A view of 400 by 20000 points at scale 2 asks for 800 by 40000 pixels, so today m_height says 40000 while the surface holds no pixels. The failure shows up only later: write_png probably blames the output path, and at_px probably reads through a null data pointer.

There is a second gap one step earlier, in render(). It casts the result of std::ceil straight to int, which is undefined behaviour when the double is infinite, NaN or beyond the range of int. An infinite height is not far-fetched here, because the headless popover reports unlimited room by default and a layout could pass that value on. The constructor cannot catch this, since it only receives the ints after the damage is done.

So I check in both places. In the constructor I ask cairo for the surface status instead of comparing against 32767, because that also covers a failed allocation and leaves the limit to the library. The destructor does not run when a constructor throws, so the failed surface has to be released there. In render() I clamp to at least 1 while the values are still doubles, and then require both to fit in an int. The condition is a negated "fits" test, because NaN fails every comparison and would slip past a plain "too large" test. I use std::runtime_error, which <stdexcept> already provides, so code that handles standard exceptions needs nothing new.

With this, the 800 by 40000 case throws a message that starts with "cannot render 800x40000 pixels", and an infinite height throws before the cast. Sizes that work today keep their results: 10.3 points at scale 2 still give 21 pixels, and a zero size still gives one. Callers will notice that an oversized render now throws even if they never look at its pixels. Tests should pin down an oversized, an infinite and a NaN height, plus the zero size.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/cairo_handles.h"
@@ -80,7 +81,17 @@
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1))),
       m_width(std::max(w, 1)),
       m_height(std::max(h, 1)),
-      m_scale(scale) {}
+      m_scale(scale) {
+    // Cairo reports a size it cannot provide through the status, not with a null pointer.
+    cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        SurfacePtr failed(m_surface);
+        throw std::runtime_error("cannot render " + std::to_string(m_width) + "x" +
+                                 std::to_string(m_height) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
+}
 
 Rendering::~Rendering() {
     // The temporary owner releases the surface at the end of this statement. The pointer is null
@@ -131,8 +142,14 @@
     Size s = view.frame().size();
     // Rounded up so a partly covered last pixel is kept: 10.3 points at scale 2 give 21 pixels. A
     // size of zero still gives one pixel.
-    Rendering out(static_cast<int>(std::ceil(s.width * scale)),
-                  static_cast<int>(std::ceil(s.height * scale)), scale);
+    double w = std::max(std::ceil(s.width * scale), 1.0);
+    double h = std::max(std::ceil(s.height * scale), 1.0);
+    // Checked before the casts, which are undefined for a value an int cannot hold. NaN fails
+    // every comparison, so the negated form refuses it too.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(w <= most && h <= most))
+        throw std::runtime_error("cannot render a view whose size is too large or not a number");
+    Rendering out(static_cast<int>(w), static_cast<int>(h), scale);
     CairoPtr cr(cairo_create(out.surface()));
     // From here on the view draws in points, whatever the scale.
     cairo_scale(cr.get(), scale, scale);
